The skeleton game tests leave some everyday behaviour of skeleton instances unchecked. No case covers a second round of the animation, an instance whose image_speed is not the default, or an instance that moves after it has been drawn. The collision_point case also asks at a single height. Please add checks that Animation Events come again on the second round, that a stopped and a double-speed instance each keep their own pace, that the bounding polygon moves with its instance, and that it ends above and below as well as at the sides.

The existing event test compares each skeleton's frame with its instance's image_index and then filters the log for lines containing " event ". The comment beside it says that the keys at 0.25 s and 0.75 s, which are frames 7.5 and 22.5, fire on the frames that pass them. That covers the plain case. It does not show what happens once image_index has wrapped and the same keys come up again.

The wrap deserves its own case because the skeleton is not simply told a time. CSkeletonInstance::Update advances the animation state by the number of frames between the last pose and the current one. Going from frame 29 to frame 0 therefore has to count as one frame forward, not 29 backward. A mistake there could leave the first round perfect and spoil the second.

For the second round I run 30 frames, keep the event lines, clear the log and run 30 more. The second list must equal the first, including the "at frame 8" and "at frame 23" endings, because image_index is back in the same range. Comparing the two rounds avoids writing the expected strings out again. An empty first round would make that comparison pass for no reason, so I first require six lines: two footsteps and a shout for each of the two instances. I also expect 60 Animation Updates per instance, since both are drawn on every frame.

Image speed is the other half of how playback follows an instance. If both instances run at the same pace, a skeleton that advanced one frame per drawing would look correct. I set image_speed to 0 on 100001 and to 2 on 100002, so the two must diverge in the same room and over the same frames.

The values for the fast instance follow from the key times. Its image_index goes 2, 4, 6, 8, so the key at 7.5 is passed on frame 8. Later it goes from 22 to 24, so the key at 22.5 is passed on frame 24, where both the footstep and the shout fire. Fourteen frames are enough for that and stop short of the wrap. A skeleton advancing one frame per drawing would reach only 14 and never raise the second pair. The stopped instance stays at frame 0 and must contribute no line at all, which the comparison of the whole list checks.

I compare each state's frame and GetFrame(0) with the instance's own image_index, in the same form and with the same 1e-3 tolerance as the existing test. I pin image_index itself only for the stopped instance, where it must be exactly 0. The event lines already fix the pace of the fast one. I leave the number of Animation Updates for a stopped instance out of this case, because the case is about playback.

The collision test asks at four x positions, all with y fixed at 40. Its comment gives the hitbox as 30 to 100 pixels above the instance, and the box checks after it place the top near 0 and the bottom near 70. Yet no point query tries those vertical limits. At x 100 I add y 15 and 55, which lie inside, and y 85 and -15, which lie outside. These stay well clear of the edges, because the box checks themselves allow a tolerance of 2 and the animation may shift the polygon slightly.

Each result currently names only its x, so the query at (100, 40) records "100 hit". With several heights at x 100 that label would be ambiguous. The same query now records "100,40 hit", and the new one at (100, 85) records "100,85 miss". The four original points keep their coordinates and their expected answers, so the test checks everything it did before.

For movement, I let the instance be drawn once where it starts, then call SetPosition(200, 300) and query during the next step. Drawing first matters: the skeleton has by then been posed at the old place, so a polygon or a box left over from that pose would show up. The hitbox should then span about 185 to 215 in x and 200 to 270 in y. Points (200, 240) and (210, 240) must hit, (220, 240) must miss, and (100, 40), which was inside before the move, must miss too.

I considered moving the instance and querying inside the same step event. That would also test how soon a query notices a move, which is a separate question about collision handling. Moving between two frames keeps this case about the polygon following its instance. I also considered scale and rotation, but their expected outlines depend on the fixture's bones, which would have to be checked first, so I leave them out.

Two pieces of logic are now needed in more than one test, so I move them into free functions next to the other SkeletonGame_ helpers. One returns the Animation Event lines of the log. The other takes an instance and a list of points, and calls Command_CollisionPoint with the same last two arguments as the present loop and the instance's own object_index. Asking for its own object also keeps the second instance, which belongs to another object, out of the answers. The points are pairs of floats, so the file includes the utility header directly.

I do not add a third instance to the room for any of this. That would add lines to the shared log and change the lists that the existing event test expects. The two instances already there are enough, and each test starts from a fresh game, so a changed speed or position should not carry over into another case.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +66,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", entry->value.real);
     return text;
+}
+
+// The Animation Event lines of the log, in order.
+std::vector<std::string> SkeletonGame_EventLines() {
+    std::vector<std::string> events;
+    for (const std::string& line : SkeletonGame_State().log)
+        if (line.find(" event ") != std::string::npos) events.push_back(line);
+    return events;
+}
+
+// For each point, whether collision_point on the instance's own object finds the instance there.
+std::vector<std::string> SkeletonGame_Probe(CInstance* self, const std::vector<std::pair<float, float>>& points) {
+    std::vector<std::string> hits;
+    for (const auto& [x, y] : points) {
+        const CInstance* found = Command_CollisionPoint(self, x, y, self->object_index, true, false);
+        hits.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + (found == self ? " hit" : " miss"));
+    }
+    return hits;
 }
 
 bool SkeletonGame_Run(int32_t code, CInstance* self, CInstance*) {
@@ -198,9 +217,7 @@
         EXPECT_EQ(state->frame, int32_t(instance->image_index)) << id;
         EXPECT_NEAR(state->GetFrame(0), instance->image_index, 1e-3) << id;
     }
-    std::vector<std::string> events;
-    for (const std::string& line : SkeletonGame_State().log)
-        if (line.find(" event ") != std::string::npos) events.push_back(line);
+    const std::vector<std::string> events = SkeletonGame_EventLines();
     // The keys at 0.25 s (frame 7.5) and at 0.75 s (frame 22.5) fire on the frames that pass them,
     // with the values of the event definitions, not of the keys (the first key says int 7).
     const std::vector<std::string> expected = {
@@ -215,20 +232,47 @@
     EXPECT_EQ(Variable_InstanceState().event_data, -1);
 }
 
+TEST_F(SkeletonGame, AnimationEventsComeAgainOnTheSecondRound) {
+    Frames(30);
+    const std::vector<std::string> firstRound = SkeletonGame_EventLines();
+    ASSERT_EQ(firstRound.size(), 6u);  // two footsteps and a shout for each instance
+    // From the last frame to frame 0 the skeletons move one frame on, so the keys are passed again.
+    SkeletonGame_State().log.clear();
+    Frames(30);
+    EXPECT_EQ(SkeletonGame_EventLines(), firstRound);
+    for (int32_t id : {100001, 100002}) EXPECT_EQ(SkeletonGame_State().updates[id], 60) << id;
+}
+
+TEST_F(SkeletonGame, EachSkeletonKeepsThePaceOfItsOwnInstance) {
+    CInstance::Find(100001)->image_speed = 0;
+    CInstance::Find(100002)->image_speed = 2;
+    Frames(14);
+    EXPECT_EQ(CInstance::Find(100001)->image_index, 0);
+    for (int32_t id : {100001, 100002}) {
+        const CInstance* instance = CInstance::Find(id);
+        EXPECT_EQ(StateOf(id)->frame, int32_t(instance->image_index)) << id;
+        EXPECT_NEAR(StateOf(id)->GetFrame(0), instance->image_index, 1e-3) << id;
+    }
+    // The stopped instance passes no key; the fast one passes them on its even frames.
+    const std::vector<std::string> expected = {
+        "100002 event footstep integer 5 float 0.5 string left track 0 at frame 8",
+        "100002 event footstep integer 5 float 0.5 string left track 0 at frame 24",
+        "100002 event shout integer 0 float 0 string  track 0 at frame 24"};
+    EXPECT_EQ(SkeletonGame_EventLines(), expected);
+}
+
 TEST_F(SkeletonGame, CollisionPointHitsInsideTheBoundingPolygonOnly) {
     std::vector<std::string> hits;
     SkeletonGame_State().onStep = [&hits](CInstance* self) {
         if (self->id != 100001 || self->image_index < 2) return;
-        const int32_t object = self->object_index;
-        // The hitbox spans 15 either side of x 100 and 30 to 100 pixels above the instance.
-        for (float x : {100.0f, 112.0f, 118.0f, 60.0f}) {
-            const CInstance* found = Command_CollisionPoint(self, x, 40, object, true, false);
-            hits.push_back(std::to_string(int(x)) + (found == self ? " hit" : " miss"));
-        }
+        // The hitbox spans 15 either side of x 100 and 30 to 100 pixels above the instance (y 0 to 70).
+        hits = SkeletonGame_Probe(self, {{100, 40}, {112, 40}, {118, 40}, {60, 40},
+                                         {100, 15}, {100, 55}, {100, 85}, {100, -15}});
         SkeletonGame_State().onStep = nullptr;
     };
     Frames(4);
-    EXPECT_EQ(hits, (std::vector<std::string>{"100 hit", "112 hit", "118 miss", "60 miss"}));
+    EXPECT_EQ(hits, (std::vector<std::string>{"100,40 hit", "112,40 hit", "118,40 miss", "60,40 miss",
+                                              "100,15 hit", "100,55 hit", "100,85 miss", "100,-15 miss"}));
     // The instance's box is the box around its posed polygon.
     const CInstance* stored = CInstance::Find(100001);
     EXPECT_NEAR(stored->bbox_left, 85, 2);
@@ -237,4 +281,16 @@
     EXPECT_NEAR(stored->bbox_bottom, 70, 2);
 }
 
+TEST_F(SkeletonGame, TheBoundingPolygonMovesWithItsInstance) {
+    Frames(1);  // posed and drawn at its first place
+    CInstance::Find(100001)->SetPosition(200, 300);
+    std::vector<std::string> hits;
+    SkeletonGame_State().onStep = [&hits](CInstance* self) {
+        // The last point was inside the hitbox before the move.
+        if (self->id == 100001) hits = SkeletonGame_Probe(self, {{200, 240}, {210, 240}, {220, 240}, {100, 40}});
+    };
+    Frames(1);
+    EXPECT_EQ(hits, (std::vector<std::string>{"200,240 hit", "210,240 hit", "220,240 miss", "100,40 miss"}));
+}
+
 }  // namespace
